Domains that contain the newest CJK ideographs, which the system's ICU does not know yet, are only partly supported by domain-to-ASCII. Written directly they convert, but the same ideograph in an ASCII "xn--" label, in either letter case, is still refused by the conversion, so a domain mixing such a label with a non-ASCII one fails. An "xn--" label beside a directly written new ideograph can also come out as a different label. With be_strict, domains with these ideographs skip the DNS length limits. Please make both spellings convert correctly, and apply the length limits when strict.

The conversion has a special route for ideographs that ICU still reports as U_UNASSIGNED. uts46_to_ascii walks the code points of the input, and if is_unknown_to_icu is true for one of them, it calls to_ascii_with_stand_ins. That function replaces each such ideograph with an Extension G ideograph that ICU knows, lets ICU map and check the text, and then restores the originals. If no code point qualifies, the input goes straight to uidna_nameToASCII_UTF8.

The gap comes from looking only at the code points as written. An "xn--" label consists of ASCII characters, so the walk never notices that its Punycode encodes an unknown ideograph. ICU does decode the label, meets an unassigned code point and refuses it. The same character is therefore accepted in one spelling and refused in the other, although the two spellings name the same label.

A concrete input is "xn--8g0n.bücher", where "8g0n" is the Punycode for U+2EBF0, the first code point of Extension I. On an ICU that does not know that extension, the present walk finds nothing and run_uts46 yields no value. With the label decoded first, U+2EBF0 is found and given U+30000 as its replacement, and ICU receives "xn--zn4n.bücher". After the original is restored, the result is "xn--8g0n.xn--bcher-kva".

The search for a free replacement has the same blind spot. It skips code points that occur in input, but input holds only the written form. For "xn--zn4n" followed by a dot and a literal U+2EBF0, the search picks U+30000, which the first label also encodes. ICU's Unicode output then contains U+30000 twice, both are turned back into U+2EBF0, and the result is "xn--8g0n.xn--8g0n". When the search also covers decoded labels, it picks U+30001, and the result is "xn--zn4n.xn--8g0n".

The third problem concerns be_strict. The special route calls uidna_nameToUnicodeUTF8, and ICU checks the label and domain lengths only in its ToASCII operations. The "xn--" form that those limits apply to is built here afterwards, and nothing measures it. A label of 60 copies of U+2EBF0 becomes "xn--8g0n" followed by 59 letters "a", which is 67 bytes, and the strict conversion returns it today.

The simplest idea would be to decode every "xn--" label and pass the plain Unicode text to ICU. I reject that because UTS #46 treats the two forms differently: text written directly is mapped, while the content of an "xn--" label must already be valid without mapping. Decoding up front would let ICU silently repair labels that it should refuse. Instead I put the replacement into the decoded label and encode it again, so ICU still receives an "xn--" label and judges it by the right rules.

An "xn--" label without any unknown ideograph needs no such treatment, so it goes to ICU exactly as written. Its decoded form matters only for the search for a free code point. This also means that I need not rely on punycode_encode reproducing unusual labels, such as one whose Punycode encodes nothing but ASCII.

Decoding needs a function of its own, because url/punycode.h declares only punycode_encode. I write the RFC 3492 decoder next to its single user. It returns nothing for an invalid digit, for input that ends in the middle of a number, and for a value beyond INT32_MAX or a code point beyond 0x10FFFF. The counters are 64 bits wide. Every digit that continues a number is at least 1, so the weight never exceeds the bounded position by more than one multiplication, and the arithmetic cannot overflow.

If decoding fails, the label simply stays as written and ICU decides about it, as it does today. A delimiter at the very start of the encoded part is not treated as the end of the basic code points. It is read as a digit and refused, which follows the RFC's rule that the delimiter is consumed only when basic code points precede it.

Splitting into labels happens before ICU has mapped anything, so it has to recognise U+3002, U+FF0E and U+FF61 as well as ".", since the mapping turns all three into a dot. On the special route I join the labels with "." again, which gives ICU the text its own mapping would have produced. The prefix is compared after ASCII lower-casing, so "XN--8G0N" decodes too. A label with fullwidth letters in its prefix is not decoded here and reaches ICU as written.

For the lengths I add a check on the finished ASCII string, run only when be_strict is true. It requires each label to be 1 to 63 bytes and the whole name to be at most 253 bytes, and it ignores a single dot at the end, which stands for the root. As far as I know ICU's ToASCII allows that final dot as well, so both routes should agree. With 56 copies of U+2EBF0 the label is exactly 63 bytes and passes, while 57 copies fail.

The URL host parser calls domain_to_ascii with the default be_strict of false, so the length check does not affect it. What it gains is the mixed domains and the correct result when a replacement would have collided. An all-ASCII domain such as "xn--8g0n.com" probably loads already, through a lenient fallback in domain_to_ascii. Punycode has exactly one encoding per label, so this domain should give the same lower-case text as before.

The remaining changes follow from these. to_ascii_with_stand_ins takes the split labels instead of a flat string. The "xn--" encoding is now needed both before and after the ICU call, so finish_label and the substitution loop share one helper. The comment on run_uts46 says that VerifyDnsLength follows beStrict, which is incomplete for the Unicode conversion, so I add that ICU checks lengths only when converting to ASCII.

Tests should pin down "xn--8g0n.bücher", its upper-case spelling "XN--8G0N.bücher", and the collision case with "xn--zn4n". With be_strict they should accept "xn--8g0n.com" and cover the boundary between 56 and 57 copies. They should also check that a label with broken Punycode beside a literal U+2EBF0 still fails. These expectations hold whether or not the installed ICU knows Extension I, because an ICU that does know it handles these inputs directly, so the tests need no version check.

@@ -3,7 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "text/utf8.h"
 #include "url/code_points.h"
@@ -49,6 +51,9 @@
 // Errors that exist only because of VerifyDnsLength (false unless strict).
 constexpr std::uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+// The limits behind them, in bytes of the ASCII form.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
 
 bool is_ascii(std::string_view text) {
   for (char ch : text) {
@@ -70,13 +75,26 @@
   return out;
 }
 
+// VerifyDnsLength for a domain in its ASCII form. A dot at the very end (the
+// root label) is allowed and not counted.
+bool has_valid_dns_lengths(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.size() > kMaxDomainLength) return false;
+  for (;;) {
+    const std::size_t length = std::min(domain.find('.'), domain.size());
+    if (length == 0 || length > kMaxLabelLength) return false;
+    if (length == domain.size()) return true;
+    domain.remove_prefix(length + 1);
+  }
+}
+
 // uidna_nameToASCII_UTF8 or uidna_nameToUnicodeUTF8.
 using IcuConversion = std::int32_t (*)(const UIDNA*, const char*, std::int32_t, char*, std::int32_t,
                                        UIDNAInfo*, UErrorCode*);
 
 // Runs one ICU conversion with the web's flags; nothing for a failure
 // value. CheckHyphens is always false here; VerifyDnsLength follows
-// beStrict.
+// beStrict, but ICU checks the lengths only when it converts to ASCII.
 std::optional<std::string> run_uts46(IcuConversion convert, std::string_view input,
                                      bool be_strict) {
   const UIDNA* idna = idna_instance(be_strict);
@@ -118,30 +136,119 @@
   return is_newer_unified_ideograph(cp) && u_charType(static_cast<UChar32>(cp)) == U_UNASSIGNED;
 }
 
-// ToASCII for input holding ideographs unknown to ICU. Each distinct one is
+// The inverse of punycode_encode (RFC 3492, section 6.2) for lower-case
+// ASCII input; nothing when it is ill-formed.
+std::optional<std::u32string> punycode_decode(std::string_view encoded) {
+  std::u32string label;
+  const std::size_t delimiter = encoded.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    label = text::utf8_code_points(encoded.substr(0, delimiter));
+    encoded.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t code_point = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  while (!encoded.empty()) {
+    const std::uint64_t old_position = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (encoded.empty()) return std::nullopt;
+      const unsigned char ch = static_cast<unsigned char>(encoded.front());
+      encoded.remove_prefix(1);
+      if (!is_ascii_lower_alpha(ch) && !is_ascii_digit(ch)) return std::nullopt;
+      const std::uint64_t digit =
+          static_cast<std::uint64_t>(is_ascii_digit(ch) ? ch - '0' + 26 : ch - 'a');
+      position += digit * weight;
+      if (position > INT32_MAX) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const std::uint64_t length = label.size() + 1;
+    std::uint64_t delta = (position - old_position) / (old_position == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    code_point += position / length;
+    position %= length;
+    if (code_point > 0x10FFFF) return std::nullopt;
+    label.insert(position++, 1, static_cast<char32_t>(code_point));
+  }
+  return label;
+}
+
+// One label of a domain: as written and, for an ASCII "xn--" label (in
+// either case) with well-formed Punycode, what it encodes.
+struct InputLabel {
+  std::u32string written;
+  std::optional<std::u32string> decoded;
+
+  const std::u32string& code_points() const { return decoded ? *decoded : written; }
+};
+
+// Splits at "." and at the three code points that UTS #46 maps to it.
+std::vector<InputLabel> split_labels(const std::u32string& domain) {
+  std::vector<InputLabel> labels(1);
+  for (char32_t cp : domain) {
+    if (cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) {
+      labels.emplace_back();
+    } else {
+      labels.back().written.push_back(cp);
+    }
+  }
+  for (InputLabel& label : labels) {
+    const std::string lower = ascii_lowercase(text::encode_utf8(label.written));
+    if (is_ascii(lower) && lower.compare(0, 4, "xn--") == 0)
+      label.decoded = punycode_decode(std::string_view(lower).substr(4));
+  }
+  return labels;
+}
+
+// Appends the "xn--" form of a label; false when it cannot be encoded.
+bool append_a_label(std::string& out, const std::u32string& label) {
+  const std::optional<std::string> encoded = punycode_encode(label);
+  if (!encoded) return false;
+  out += "xn--";
+  out += *encoded;
+  return true;
+}
+
+// ToASCII for labels holding ideographs unknown to ICU, written directly or
+// encoded in an "xn--" label (which stays one for ICU). Each distinct one is
 // replaced by a stand-in that ICU knows and treats in exactly the same way
 // (an Extension G ideograph that is not in the input and that no mapping
 // produces), ICU maps and checks the result as Unicode, the originals are
 // put back, and each non-ASCII label is Punycode-encoded, as ToASCII does.
-std::optional<std::string> to_ascii_with_stand_ins(const std::u32string& input, bool be_strict) {
+// When strict, the lengths of the outcome are checked here.
+std::optional<std::string> to_ascii_with_stand_ins(const std::vector<InputLabel>& labels,
+                                                   bool be_strict) {
   constexpr char32_t kFirstStandIn = 0x30000;  // CJK UNIFIED IDEOGRAPH EXTENSION G
   std::u32string originals;                    // originals[k] stands in as stand_ins[k]
   std::u32string stand_ins;
   char32_t next_stand_in = kFirstStandIn;
+  std::u32string input;  // every code point in use, those in "xn--" labels included
+  for (const InputLabel& label : labels) input += label.code_points();
   std::string substituted;
-  for (char32_t cp : input) {
-    if (!is_unknown_to_icu(cp)) {
-      text::append_code_point(substituted, cp);
-      continue;
-    }
-    std::size_t k = originals.find(cp);
-    if (k == std::u32string::npos) {
-      while (input.find(next_stand_in) != std::u32string::npos) ++next_stand_in;
-      originals.push_back(cp);
-      stand_ins.push_back(next_stand_in++);
-      k = originals.size() - 1;
-    }
-    text::append_code_point(substituted, stand_ins[k]);
+  for (const InputLabel& label : labels) {
+    if (&label != &labels.front()) substituted.push_back('.');
+    std::u32string replaced;
+    for (char32_t cp : label.code_points()) {
+      std::size_t k = originals.find(cp);
+      if (k == std::u32string::npos && is_unknown_to_icu(cp)) {
+        while (input.find(next_stand_in) != std::u32string::npos) ++next_stand_in;
+        originals.push_back(cp);
+        stand_ins.push_back(next_stand_in++);
+        k = originals.size() - 1;
+      }
+      replaced.push_back(k == std::u32string::npos ? cp : stand_ins[k]);
+    }
+    if (!label.decoded) {
+      substituted += text::encode_utf8(replaced);
+    } else if (replaced == *label.decoded) {
+      substituted += text::encode_utf8(label.written);
+    } else if (!append_a_label(substituted, replaced)) {
+      return std::nullopt;
+    }
   }
 
   const std::optional<std::string> mapped =
@@ -155,11 +262,8 @@
     for (char32_t cp : label) ascii = ascii && cp < 0x80;
     if (ascii) {
       for (char32_t cp : label) result.push_back(static_cast<char>(cp));
-    } else {
-      const std::optional<std::string> encoded = punycode_encode(label);
-      if (!encoded) return false;
-      result += "xn--";
-      result += *encoded;
+    } else if (!append_a_label(result, label)) {
+      return false;
     }
     label.clear();
     return true;
@@ -174,6 +278,7 @@
     label.push_back(k == std::u32string::npos ? cp : originals[k]);
   }
   if (!finish_label()) return std::nullopt;
+  if (be_strict && !has_valid_dns_lengths(result)) return std::nullopt;
   return result;
 }
 
@@ -183,9 +288,11 @@
   // ICU reads ill-formed UTF-8 as U+FFFD itself; replacing first keeps the
   // behaviour independent of that.
   const std::string input = apply_idna_mapping_updates(text::utf8_with_replacement(domain));
-  const std::u32string code_points = text::utf8_code_points(input);
-  for (char32_t cp : code_points) {
-    if (is_unknown_to_icu(cp)) return to_ascii_with_stand_ins(code_points, be_strict);
+  const std::vector<InputLabel> labels = split_labels(text::utf8_code_points(input));
+  for (const InputLabel& label : labels) {
+    for (char32_t cp : label.code_points()) {
+      if (is_unknown_to_icu(cp)) return to_ascii_with_stand_ins(labels, be_strict);
+    }
   }
   return run_uts46(&uidna_nameToASCII_UTF8, input, be_strict);
 }
